When the page calls the host with a name in the wrong style, the message does not help. `loadConfig` is only "not found", although the host has `load_config`. An argument sent as `request_id` is ignored, and `requestId` is then reported as missing, as if nothing had been sent. The bridge mixes several naming styles, so this slip is easy to make and slow to spot. When a command or a top-level argument key differs only in capitals or word separators, the message should also name the counterpart. Such calls must still fail, and other messages must keep their text.

The two failures in question come from exact comparisons of names. For an argument, `decode_arguments` looks the member up with `object.find(field.key)`, and a null pointer leads straight to the text "missing required key". For a command, an empty `answer` after the lookup means that no row had the name, and the message says "not found". Both statements are correct, but each leaves out something the host could easily tell the caller.

The argument case is the more misleading one. The comment above `decode_arguments` says that keys the record does not name are ignored. A key in the wrong style is such a key, so the call does carry the value, yet the message speaks only of an absent key. Whoever reads it has to compare the sent object with the record by eye, and a difference of one underscore is easy to overlook.

The cause of such slips lies in the bridge's own naming. Commands are written like `load_config`, argument keys like `requestId`, and the notification query is called `notification:is-permission-granted`. The C++ member behind `requestId` is itself `request_id`, so somebody who works on both sides has a good reason to type the wrong form. A message that names both spellings shows the mistake at once.

Take the command `answer_permission` with the arguments `{"id":"mail","request_id":7,"allow":true}`. Today the answer is "invalid args `requestId` for command `answer_permission`: command answer_permission missing required key requestId". With the change the same text is followed by " (the call has `request_id` instead)". For the command name `loadConfig`, today's answer is "command `loadConfig` not found", and the new one is "command `loadConfig` not found (the host has `load_config`)".

I compare names after reducing both to a plain form: ASCII capitals become lower case, and `_`, `-` and `:` are dropped. `requestId` and `request_id` both become `requestid`, and `loadConfig` and `load_config` both become `loadconfig`. These three separators are the ones the bridge's names use. Every other byte is kept as it is, so a name with a trailing space or a non-ASCII letter does not count as a match. I do the lower-casing by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

An edit distance would also catch real typing errors such as `load_confg`, but I decide against it. It needs a threshold, and short keys such as `id` and `to` lie so close to other short words that the hint would often be wrong. A wrong hint is worse than none, because it sends the reader after the wrong name. Equality of the plain forms needs no threshold, and a match almost certainly points to the intended name.

The other tempting step is to accept the variant and run the command. I leave that out on purpose. The bridge would then have several valid spellings for each name, and a call holding both `requestId` and `request_id` would need a rule about which one wins. The names are a contract with the page, so the variant is only mentioned in the message, and its value is never decoded.

For arguments, the search runs over `object.as_object()`, and that accessor requires a value of kind object. `handle_call` already refuses any other kind before it decodes, so the requirement holds. If several members match, `std::ranges::find_if` takes the first one, and since members keep their input order, that is the first one the page wrote. An empty object has no members, so the text for a plainly missing key is exactly today's. The search happens only after `find` has returned null, which means that a member it finds can never have the exact key.

For commands, the rows differ in type, so I walk the table with `std::apply` and a fold. Here the fold can be over `||`, because the test for each row answers a `bool`, and so the walk ends at the first match. An empty command name reduces to an empty string, which equals no row's plain form, so that message stays as it is. The same holds for a name made only of separators.

The hint goes at the end, in parentheses, so that every existing message remains the beginning of the new one. This matters because tests in this program compare error texts directly, and the page may show them to the user. Only a call that already fails, and whose name has a counterpart in another style, gets a longer text. It still has to be checked that no existing test uses such a variant as its example of an unknown name and compares the whole message.

Some comments need attention too. The sentence saying that keys outside the record are ignored would become slightly false, since one of them can now appear in a message, so I qualify it. The summary at the top of the file should say that a name in the wrong style is still refused, because a reader who meets the comparison helper might otherwise take it for a lenient lookup. The cost needs no thought: the plain forms are built only on the way to a failure, never for a call that decodes and runs.

Tests should pin down the two full messages from the examples above, and that the handler does not run in either case. They should also cover `{}` for a command with a required key and a command name that resembles nothing, both with exactly today's text. A call that holds the right key together with a variant of it should succeed and ignore the variant. Finally, `notification_is_permission_granted` should lead to `notification:is-permission-granted`, because that pair is the one that depends on dropping the colon.

@@ -2,12 +2,15 @@
  * Takes a call from the shell page through caller check, lookup by name, decoding of the
  * arguments, handler and encoding of the answer; a failure at any stage becomes the message
  * returned. The commands sit in a tuple whose rows differ in type, so the lookup is a fold over
- * the rows instead of a loop, with an optional marking that the work is done.
+ * the rows instead of a loop, with an optional marking that the work is done. A command or key
+ * written in another style than the bridge's (`loadConfig` for `load_config`) is refused like any
+ * other unknown name, but the message then names its counterpart.
  */
 #include "host/bridge.h"
 
 #include "host/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -17,14 +20,68 @@
 
 std::string in_backquotes(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The name with its ASCII capitals in lower case and its word separators left out. The bridge
+// uses several styles of names (`load_config`, `requestId`,
+// `notification:is-permission-granted`); the same words give the same text in each of them.
+std::string without_style(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ':')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// For messages only: the lookup of commands and keys stays exact.
+bool same_but_for_style(std::string_view left, std::string_view right)
+{
+    return without_style(left) == without_style(right);
+}
+
 std::string invalid(std::string_view command, std::string_view key, const std::string& reason)
 {
     return "invalid args " + in_backquotes(key) + " for command " + in_backquotes(command) + ": " + reason;
 }
 
+// The message for a required key that the argument object lacks. A key of the object that
+// differs from it in style only is most likely the one meant, so the message names it too.
+std::string missing_key(std::string_view command, std::string_view key, const json::Value& object)
+{
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    const auto& members = object.as_object();
+    const auto other = std::ranges::find_if(
+        members, [&](const json::Member& member) { return same_but_for_style(member.key, key); });
+    if (other != members.end())
+        reason += " (the call has " + in_backquotes(other->key) + " instead)";
+    return invalid(command, key, reason);
+}
+
+// The message for a name that no row of the bridge table has, with the row's name when the
+// two differ in style only.
+std::string unknown_command(std::string_view command)
+{
+    std::string message = "command " + in_backquotes(command) + " not found";
+    std::string_view known;
+    auto matches = [&](const auto& row) {
+        if (!same_but_for_style(row.name, command))
+            return false;
+        known = row.name;
+        return true;
+    };
+    // A fold over the || operator ends at the first row that matches.
+    std::apply([&](const auto&... row) { (void)(matches(row) || ...); }, bridge_commands);
+    if (!known.empty())
+        message += " (the host has " + in_backquotes(known) + ")";
+    return message;
+}
+
 // Decodes the argument record member by member, in the record's field order, so that the
 // first missing or malformed key is the one reported. Keys the record does not name are
-// ignored.
+// ignored, except that the message for a missing key may name one of them (missing_key).
 template <class Args> Result<Args> decode_arguments(std::string_view command, const json::Value& object)
 {
     Args args;
@@ -42,8 +99,7 @@
                 // An absent key fails before the field's type is considered, so no field falls
                 // back silently to its default value.
                 if (!member) {
-                    failure = invalid(command, field.key,
-                        "command " + std::string(command) + " missing required key " + std::string(field.key));
+                    failure = missing_key(command, field.key, object);
                     return;
                 }
                 using Type = std::remove_cvref_t<decltype(args.*(field.member))>;
@@ -119,7 +175,7 @@
     // Still empty means that no row had this name; errors of a matching row have already been
     // stored as its answer.
     if (!answer)
-        return fail("command " + in_backquotes(call.command) + " not found");
+        return fail(unknown_command(call.command));
     return std::move(*answer);
 }
 
